Several roster panel checks state a rule that their own input cannot prove, so they would still pass if the rule were broken. This affects the member order of the kill menu, cached profiles surviving a sweep while in use, the second counter row of a combined tile, weapon shading running on across the melee divider, the fallback between BS and WS, and stratagem names sorted without regard to case. Make these checks fail when their rule is broken. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is easiest to see in the stratagem order test. Its name promises an order that ignores case, but the only two names that share a turn are "b" and "A2". By character code a capital A comes before a small b, and with case ignored "a2" also comes before "b". A sort that compares the raw names therefore gives the same expected list, Z, A2, b, a, c, and the promise in the test's name is never checked.

I look for the same fault elsewhere: a rule stated in a test name or a comment, with input for which a simpler, wrong rule gives the same answer. This is a fault in the logic of the tests, not in the model. The header states most of these rules directly, so I can pick sharper input and take the expected values from the documented behaviour.

For the stratagems I add "C2" to the player's own turn and "B" to the opponent's. With case ignored, the order is Z, A2, b, C2, a, B, c. With raw comparison it becomes Z, A2, C2, b, B, a, c, so both turns expose the mistake. The opponent's two cards use the same spelling of their key, because this test is about names and I don't want it to depend on how key spelling is handled.

That test also creates a list of exactly five stratagems and then fills it by looping over the data. With seven data rows the loop would write past the end of the list. I declare the data first and size the list from it, so the two cannot drift apart when someone adds another row later.

The weapon table has a subtler case. Its comment says that shading runs on across the melee divider, but two ranged rows stand before the first melee row. The expected shades are false, true, false, true. If shading restarted at the divider, the result would also be false, true, then false, true. An even number of ranged rows hides exactly the error that the comment rules out.

A third ranged weapon solves this. The rows then read false, true, false for the ranged weapons, true for the knife and false for the fist. A restart would leave the knife unshaded and shade the fist, so two rows would fail. The divider still belongs to the knife alone. The new weapon has a plain BS of 3+ and no keywords, so its cells follow the same rules as the rows around it.

The column value test is named for values falling between the skills, but it only follows one direction: an empty BS shows the WS value. The header says that a missing BS falls back to WS and back. I add a profile that has only BS, for which the WS column must show 3+. I leave the long form of WS out, since the existing cases only show that form for BS.

The reverse mistake matters as well. With the present single profile, code that always prefers WS in the BS column would still return 2+ and pass. A profile with a WS of 2+ and a BS of 4+ separates the two: the BS column must show 4+ and the WS column 2+. Each case now names the profile it reads, and the failure message includes that profile's name, because the column alone no longer identifies a case.

The cache test ends with two sweeps in a row and then expects a third computation. That proves an unused entry goes away, but a sweep that threw everything out would give the same count of 3. The header says that a sweep drops entries not asked for since the previous sweep, and that the panel sweeps after each build. Losing entries still in use would defeat the cache without failing this test.

I therefore run three rounds of one sweep followed by one request before the final pair, and expect the count to stay at 2. One round would show that a freshly computed entry survives. The later rounds show more: a request answered from the cache must itself count as use, or the next sweep would drop the entry. The existing final steps then still raise the count from 2 to 3.

For the kill menu, the ids in the cases are b, l1 and l2. That order is at once the group order, the roster order and the alphabetical order, so the comparison of ids cannot tell which one the decision follows. This matters because killed ids are held in a sorted set, and a result built from sorted ids would look right here. The header defines a group as its host first, then the attached units in roster order.

I attach the first squad to the tank after the table of cases has run. The squad comes before the tank in the roster, and s1 also sorts before t, so only group order gives t, s1. Tapping either unit must offer that same menu. Doing this after the loop keeps the case that treats the tank as a plain unit. I check only the menu here, because its order is the one promised to the user choosing from it.

The combined counter rows need the smallest change. The second row's owner and target are checked, but not its label or its value. Both members call their counter W, so a row that repeated the squad's 2 for the lieutenant would go unnoticed as long as its target was right. Expecting the label W and the value 1 closes that gap.

I could write separate tests for these rules, but the existing ones already claim them, and leaving a claim beside input that cannot support it would keep misleading readers. Extending the same tests keeps each statement next to its proof. No present expectation goes away, and the program itself stays untouched. I also adjust the comments for the shading, the skills and the stratagem order, so that each one explains why its input tells the right rule from the wrong one.

@@ -149,6 +149,16 @@
         const auto d = RosterPanelModel::decideKillTap(&list, c.killed, byId(c.tapped));
         EXPECT_EQ(d.kind, c.kind) << c.what;
         EXPECT_EQ(d.ids, c.ids) << c.what;
+    }
+    // The ids b, l1, l2 stand in group order, roster order and alphabetical order alike. The first
+    // squad stands before the tank in the roster and its id sorts before the tank's, so once it is
+    // attached to the tank only group order puts the tank first.
+    const_cast<Selection&>(byId("s1")).attached = "t";
+    const std::vector<std::string> hostFirst{"t", "s1"};
+    for (const char* tapped : {"t", "s1"}) {
+        const auto d = RosterPanelModel::decideKillTap(&list, killed, byId(tapped));
+        EXPECT_EQ(d.kind, Kind::menu) << tapped;
+        EXPECT_EQ(d.ids, hostFirst) << tapped;
     }
 }
 
@@ -200,6 +210,13 @@
     // stale entry; the changed value has to be noticed too.
     EXPECT_EQ(grouping.groupedProfilesFor(t).weapons[0].characteristics[0].value, "36\"");
     EXPECT_EQ(grouping.computedCount(), 2);
+    // An entry asked for between two sweeps is kept. The later rounds show that a request answered
+    // from the cache counts as well, not only the one that computed the entry.
+    for (int round = 0; round < 3; ++round) {
+        grouping.sweep();
+        grouping.groupedProfilesFor(t);
+        EXPECT_EQ(grouping.computedCount(), 2) << round;
+    }
     grouping.sweep();
     grouping.sweep();   // not asked for since the previous sweep: dropped
     grouping.groupedProfilesFor(t);
@@ -365,7 +382,11 @@
     // The target names the real unit, so a tap on this row changes s2 and leaves the 7 on s1
     // alone.
     EXPECT_EQ(combinedRows[0].target, "s2:W");
+    // Both members call their counter "W", so the second row has to show the lieutenant's own 1 and
+    // not the squad's 2 again.
+    EXPECT_EQ(combinedRows[1].label, "W");
     EXPECT_EQ(combinedRows[1].from, "Lieutenant");
+    EXPECT_EQ(combinedRows[1].value, 1);
     EXPECT_EQ(combinedRows[1].target, "lt:W");
     const auto plainRows = rowsOf(byId("s1"));
     ASSERT_EQ(plainRows.size(), 1u);
@@ -427,19 +448,25 @@
     Profile knife = weapon("Combat knife", "Melee");
     knife.characteristics.emplace_back("WS", "", "3+");
     Profile fist = weapon("Power fist", "Melee");
+    // Makes the number of ranged rows odd. After an even number, shading that started anew at the
+    // divider would look the same as shading that runs on.
+    Profile carbine = weapon("Bolt carbine", "18\"");
+    carbine.characteristics.emplace_back("BS", "", "3+");
     const Selection tile("u", "Squad", "e", 1);
-    const auto table = ProfileTableModel::of(ProfileTableModel::Kind::weapons, {bolter, pistol, knife, fist}, tile, {}, 1, true);
+    const auto table = ProfileTableModel::of(ProfileTableModel::Kind::weapons, {bolter, pistol, carbine, knife, fist}, tile,
+                                             {}, 1, true);
     // The first profile's columns head the table; a melee weapon shows its WS under BS.
     EXPECT_EQ(table.columns, (std::vector<std::string>{"Range", "A", "BS"}));
     struct Expected { bool shaded, divider; std::vector<std::string> cells; bool keywords; };
-    // Shading starts unshaded and flips on every row, running on across the divider. The divider
-    // stands only before the first melee row, so the fist has none. The fist has neither BS nor WS
-    // and shows "-".
+    // Shading starts unshaded and flips on every row, running on across the divider, so the knife
+    // is shaded although it is the first melee row. The divider stands only before that row, so the
+    // fist has none. The fist has neither BS nor WS and shows "-".
     const std::vector<Expected> expected{
         {false, false, {"Range=24\"", "A=1", "BS=3+*"}, false},
         {true, false, {"Range=12\"", "A=1", "BS=-"}, true},
-        {false, true, {"Range=Melee", "A=1", "BS=3+"}, false},
-        {true, false, {"Range=Melee", "A=1", "BS=-"}, false},
+        {false, false, {"Range=18\"", "A=1", "BS=3+"}, false},
+        {true, true, {"Range=Melee", "A=1", "BS=3+"}, false},
+        {false, false, {"Range=Melee", "A=1", "BS=-"}, false},
     };
     ASSERT_EQ(table.rows.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -488,20 +515,26 @@
     }
 }
 
-// An empty BS falls through to the WS value. Column names match in any case and in their long
-// form, surrounding blanks are trimmed, and a column the profile lacks gives "-".
+// An empty BS falls through to the WS value and a missing WS to the BS value, while a skill that
+// is filled shows its own value. Column names match in any case and in their long form, surrounding
+// blanks are trimmed, and any other column the profile lacks gives "-".
 TEST(ProfileTable, ColumnValuesFallBetweenSkillsAndCellsSplitAtTheMarks) {
     Profile melee = profile("Claws", "Melee Weapons", {{"WS", "2+"}, {"BS", ""}, {"S", " 5 "}});
     melee.characteristics[2].isModified = true;
-    struct Case { std::string column, value; bool modified; };
+    const Profile ranged = profile("Spitter", "Ranged Weapons", {{"BS", "3+"}});
+    // Both skills are filled and differ, so a column that reads the wrong one is noticed.
+    const Profile both = profile("Talons", "Melee Weapons", {{"WS", "2+"}, {"BS", "4+"}});
+    struct Case { const Profile& of; std::string column, value; bool modified; };
     const std::vector<Case> cases{
-        {"BS", "2+", false}, {"Ballistic Skill", "2+", false}, {"ws", "2+", false},
-        {"S", "5", true}, {"AP", "-", false},
+        {melee, "BS", "2+", false}, {melee, "Ballistic Skill", "2+", false}, {melee, "ws", "2+", false},
+        {melee, "S", "5", true}, {melee, "AP", "-", false},
+        {ranged, "WS", "3+", false}, {ranged, "BS", "3+", false},
+        {both, "BS", "4+", false}, {both, "WS", "2+", false},
     };
     for (const auto& c : cases) {
-        const auto cell = ProfileTableModel::columnValue(melee, c.column);
-        EXPECT_EQ(cell.value, c.value) << c.column;
-        EXPECT_EQ(cell.modified, c.modified) << c.column;
+        const auto cell = ProfileTableModel::columnValue(c.of, c.column);
+        EXPECT_EQ(cell.value, c.value) << c.of.name << " " << c.column;
+        EXPECT_EQ(cell.modified, c.modified) << c.of.name << " " << c.column;
     }
     struct Split { std::string value; bool modified; std::vector<std::string> lines; };
     const std::string mark = "\xE2\x96\xA0";
@@ -631,10 +664,13 @@
 
 // Either player's cards come first, then the player's own, then the opponent's, then those with
 // another key. The name decides only within one turn, so "Z" leads the list and "A2" passes "b".
+// By character code every capital comes before the small letters, so "b" stands before "C2" and "a"
+// before "B" only when case is ignored.
 TEST(StratagemOrder, TurnPriorityThenNameIgnoringCase) {
-    std::vector<Stratagem> list(5);
     const std::vector<std::pair<std::string, std::string>> data{
-        {"b", "yourturn"}, {"a", "OpponentsTurn"}, {"Z", "eitherplayer"}, {"c", "other"}, {"A2", "yourturn"}};
+        {"C2", "yourturn"}, {"b", "yourturn"}, {"B", "OpponentsTurn"}, {"a", "OpponentsTurn"},
+        {"Z", "eitherplayer"}, {"c", "other"}, {"A2", "yourturn"}};
+    std::vector<Stratagem> list(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
         list[i].name = data[i].first;
         list[i].key = data[i].second;
@@ -642,7 +678,7 @@
     StratagemText::sortForDisplay(list);
     std::vector<std::string> got;
     for (const auto& s : list) got.push_back(s.name);
-    EXPECT_EQ(got, (std::vector<std::string>{"Z", "A2", "b", "a", "c"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Z", "A2", "b", "C2", "a", "B", "c"}));
 }
 
 TEST(StratagemUseSheet, Texts) {
